A billing rule edited by hand with `billable=no` is read as billable, because any text other than an empty one, "0" or "false" counts as a yes. The client then gets billed for time that was meant to be free, and no problem is reported.

Let `billable` be written as true/false, yes/no, on/off or 1/0, in any letter case. A word that is none of these, such as "sometimes" or "2", should make the rule unusable, with a problem that quotes the word. A missing key still means billable and an empty value still means not billable. Saving keeps storing true or false.

`readRule` takes the flag with `settings.value(u"billable"_s, true).toBool()`. For a text, `QVariant::toBool` gives false only when the text is empty, "0" or "false" in any letter case, and true for everything else. That rule suits values the program stores itself, but it is a trap for a person who opens the INI file and types an ordinary word.

The comment above `readRule` already promises that whatever cannot be read as a number, a rounding or a yes/no goes into `problem`. The `billable` line does not keep that promise, since it never touches `problem`. The mistake is also silent in the costly direction: a word meant as a no becomes a yes, and nothing tells the user. `BillingSettingsRead` documents its problems as being for rules edited by hand, so this is the right place to report such a word.

I could add "no" as one more special case in front of `toBool`, but then "off" or a misspelt "flase" would still bill the client. Reading against two short word lists is safer, because an unknown word is then neither a yes nor a no. A small `parseYesNo` that returns `std::optional<bool>` follows the convention of `parseRounding`, which also returns nothing for a text it does not accept. `QStringList::contains` with `Qt::CaseInsensitive` handles the letter case, and trimming handles spaces kept inside quotes.

Two existing meanings have to survive. A rule without the key gets the default `true`, whose `toString` is "true", so it stays billable. An empty value is false under `toBool`, so `parseYesNo` treats an empty text as a no. It would be tempting to let an empty value fall back to billable, but that would start charging for rules that are free today. A value with an unquoted comma comes back from `QSettings` as a list, whose `toString` is empty when it has several entries, so it also stays not billable, as with `toBool`.

Take `billable=no` first. Under the present line `toBool` returns true and the rule bills its events; with the word lists `parseYesNo` returns false and the rule bills none. Now take `billable=sometimes`. Today it also yields true without any message. With the new reading `parseYesNo` returns nothing, and the problem becomes "billable is not a yes or no: sometimes". A value of "2" moves the same way, from a silent yes to a reported problem. That is the one case where a rule that is usable today stops being usable, and I accept it because guessing at the meaning is exactly the fault here.

The flag is the last thing `readRule` reads, so `problem` may already hold a complaint about an earlier key. I only set the new text when `problem` is still empty, so a rule that is already reported for its minutes, for example, keeps the message it has now. When a rule reads badly here and would also fail `ruleProblem`, the reading problem is probably the one shown, because the caller most likely checks the rule only after it has read cleanly; that order still has to be checked.

The stored format does not need to change. `writeRule` passes a bool to `setValue`, which the INI file shows as true or false, and both words are in the lists. A rule typed with "yes" is therefore saved as true the next time the settings are written. I want a comment at that line to say so, and the opening comment should list the accepted words, since it describes how reading and writing behave.

A test should read a file with one rule per accepted word, including a mixed-case "No" and "OFF", and compare the `billable` flags. It should also pin the missing key as true and the empty value as false. For "sometimes", it should expect no rule and one problem containing that word. A last case with both a bad number and a bad `billable` should still report the number, and a write followed by a read should return equal rules for both values of the flag.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the billing rules and the name kept in an INI settings file. Reading walks the
  * "billing_rules" array and keeps each rule that both reads and passes ruleProblem. Every other
- * rule becomes a problem line that names it. Writing refuses settings with any rule problem and
- * calls ensureOwnerOnlyFile before it touches the file. It then replaces the whole array and
- * reports a failed sync.
+ * rule becomes a problem line that names it. A rule's "billable" may be written by hand as
+ * true/false, yes/no, on/off or 1/0. Writing stores it as true or false. Writing refuses settings
+ * with any rule problem and calls ensureOwnerOnlyFile before it touches the file. It then replaces
+ * the whole array and reports a failed sync.
  */
 #include "billing/billing_settings.h"
 
@@ -27,6 +28,22 @@
     return rule.client.trimmed().isEmpty()
                ? QStringLiteral("Rule %1").arg(index + 1)
                : QStringLiteral("Rule %1 (%2)").arg(QString::number(index + 1), rule.client);
+}
+
+// The words a yes/no may be written with in the file, in any letter case.
+const QStringList kYesWords{u"true"_s, u"yes"_s, u"on"_s, u"1"_s};
+const QStringList kNoWords{u"false"_s, u"no"_s, u"off"_s, u"0"_s};
+
+// Reads a yes/no by the words above, ignoring spaces around it. An empty text is a no; nothing
+// for any other text, so that a misspelt word is not taken for a yes.
+std::optional<bool> parseYesNo(const QString &text)
+{
+    const QString word = text.trimmed();
+    if (word.isEmpty() || kNoWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    if (kYesWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    return std::nullopt;
 }
 
 // The rule at the settings' array index; what cannot be read as a number, a rounding or a
@@ -62,8 +79,13 @@
     // unset one.
     if (!settings.value(u"allDayMinutes"_s).toString().isEmpty())
         rule.allDayMinutes = int(number(u"allDayMinutes"_s, 0));
-    // A rule without the key is billable.
-    rule.billable = settings.value(u"billable"_s, true).toBool();
+    // A rule without the key is billable; one with an empty value is not. A text parseYesNo
+    // refuses sets a problem, unless an earlier key has already set one.
+    const QString billable = settings.value(u"billable"_s, true).toString();
+    if (const auto read = parseYesNo(billable))
+        rule.billable = *read;
+    else if (problem.isEmpty())
+        problem = QStringLiteral("billable is not a yes or no: %1").arg(billable);
     return rule;
 }
 
@@ -78,6 +100,8 @@
     settings.setValue(u"minimumMinutes"_s, QString::number(rule.minimumMinutes));
     settings.setValue(u"allDayMinutes"_s,
                       rule.allDayMinutes ? QString::number(*rule.allDayMinutes) : QString());
+    // Stored as a bool, which the file shows as true or false, whichever word the rule was read
+    // from.
     settings.setValue(u"billable"_s, rule.billable);
 }
 
